A motion should give one definite value for each time, and today it does not. When two keys between the first and last share a frame, the value on that frame depends on what was sampled before, and the curves on both sides bend toward the value across the jump. Times before a first key later than frame 0, and the extra frame at the end of a repeating cycle, run past the keys. Make such a pair a clean cut, hold the nearest key at those times, and keep repeating motions cheap to sample in later cycles.

The root of the trouble is the segment search. It starts at `m->segment`, walks forward while the next key's frame is less than `t`, and then walks back while the current key's frame is greater than `t`. Both comparisons are strict, so when `t` is exactly on a key's frame, the segment ending there and the segment starting there are both acceptable. Which one wins depends on the side from which the walk arrives, that is, on the previous evaluation.

For an ordinary key this ambiguity is almost harmless, because both segments give that key's value apart from rounding. For two keys on one frame it is not. Take keys on frames 0, 10, 10 and 20 with values 0, 0, 100 and 100, and sample at `t` = 10. With `m->segment` at 0, the forward walk stops at once, `u` is 1 and the answer is 0. If `t` = 15 was sampled before, the walk starts at segment 2, neither loop moves, `u` is 0 and the answer is 100.

The `span == 0.0f` branch states the intended rule, that the later key holds from that frame on, but it only applies when the search happens to stop between the two keys. Whole-frame times are not rare either: the sprite code rounds its time before it calls `motion_evaluate`, and the framer also samples at `t + float(look_ahead)`. Landing exactly on a key, or jumping about in time, is therefore probably normal use.

The tangents have a related fault. `first` and `last` only recognise the ends of the key array, so the segment from 0 to 10 in my example reads `keys[i + 2]` as a neighbour, although that key lies across the jump. With tension, continuity and bias at 0, `a1` and `b1` are 1. `s1` is 10 / 10 = 1, and `d1` becomes 100 although both ends of the segment have the value 0.

An end tangent of 100 pulls a flat curve downward before the jump. The usual Hermite weight for the end tangent at the middle of a segment is -0.125, so `t` = 5 probably gives -12.5 today. The segment after the jump has the mirrored problem: its `d0` is also 100, so `t` = 15 probably gives 112.5. With the cut respected, both tangents come from the segment's own difference, which is 0, and the samples are 0 and 100.

The remaining faults concern times outside the keys. Only `t` of 0 or less is answered with the first key up front, so a motion whose keys stand on frames 10 and 20 is extrapolated at `t` = 5, where `u` is -0.5. If the values are 0 and 10 and the segment is linear, that yields -5. Holding the first key gives 0, which matches what the same motion already answers at `t` = 0.

A repeating motion has the same problem at the other end. With the last key on frame 30 the period is 31, so `t` = 61.5 wraps to 30.5, which is still past the last key, and `u` goes above 1. For a linear segment from 0 on frame 0 to 30 on frame 30, the result is 30.5 today. I want the last key held there, giving 30. Shortening the period to 30 would also remove the overshoot, but it would shift every later cycle, and the comment makes clear that the extra frame is deliberate. Blending back to the first key would invent a segment that nobody has keyed.

The repeat case also sets `m->segment` to 0 whenever `t` is at or past the last key. `t` is only wrapped locally, so this happens on every call after the first cycle, and the walk begins at the first key each time. That cancels the benefit of the hint for the motions that play longest. I can drop the reset only if the hint no longer affects the result, which is one more reason to fix the search itself.

I therefore make the segment half-open: it includes its start frame and excludes its end frame. For keys in increasing order, as the header requires, exactly one segment then contains a given `t`, and on a shared frame it is the one that starts at the later key. `find_segment` tries the hint and the segment after it, which covers steady playback, and otherwise halves the range. Merely changing the forward comparison to `<=` would settle the ambiguity too, but a long jump or a restart of the cycle would still walk key by key.

The halving needs `t` to be at or after the first key's frame and before the last key's frame, and the two holds guarantee this. From there, `low` always has a frame at or before `t` and `high` one after it, so the two keys it returns cannot share a frame. The hint test gives the same guarantee. The `span == 0.0f` branch then has no work left, and I remove it rather than leave a rule that is now enforced elsewhere.

For the tangents, a neighbour on the same frame as the segment's own end counts as no neighbour. The names `first` and `last` would then be misleading, so I call them `curve_starts` and `curve_ends`, and I reword the comment beside them. The formulas for `d0` and `d1` stay as they are, and a segment whose neighbours stand on other frames gets the same tangents as before. `tangent_scale` keeps its zero check, but its comment has to change: a zero width can now only come from keys that are out of order.

A few effects are visible to callers beyond the values above. On an ordinary interior key, `m->segment` now always names the segment that starts there, and the value is taken at `u` = 0, so a result may differ in the last bits. A held key leaves `m->segment` alone, since no segment is used, and the new holds do not touch `running`. The `t <= 0.0f` answer stays `keys[0]`, even if a second key also stands on frame 0.

A test should sample the four-key example at `t` = 10 both on a fresh motion and after `t` = 15, and expect 100 each time. It should expect 0 at `t` = 5 and 100 at `t` = 15. It should also check the first-key hold at `t` = 5 with keys on 10 and 20, and the repeat hold at 61.5 with `running` still set. Finally, sampling a repeating motion in shuffled order and in rising order should give identical outputs, which confirms that the hint affects only speed.

@@ -1,8 +1,10 @@
 /*
  * Samples keyframed channels at a time in frames and leaves the values in the motion's outputs.
  * motion_evaluate settles empty motions and times outside the keys first, then finds the segment
- * around t and blends its two keys, linearly or along a Hermite curve. The segment found is
- * remembered in the motion, so evaluation changes state even when the keys stay the same.
+ * around t and blends its two keys, linearly or along a Hermite curve. Two keys on one frame make
+ * a cut: the value jumps there, and neither side bends toward the other. The segment found is
+ * remembered in the motion, so evaluation changes state even when the keys stay the same, but this
+ * only speeds up the next search and has no influence on the values.
  */
 #include "engine3d/motion.h"
 
@@ -30,8 +32,35 @@
     for (int c = 0; c < n; ++c) m->outputs[c] = k.values[c];
 }
 
-// span / width, where keys sharing a frame would divide by zero.
+// span / width, or 0 where keys out of order leave no width to divide by.
 float tangent_scale(float span, float width) { return width != 0.0f ? span / width : 0.0f; }
+
+// True when t lies in the segment that key i starts: from its frame up to, but not at, the next.
+bool in_segment(const motion_key* keys, std::int32_t i, float t) {
+    return float(keys[i].frame) <= t && t < float(keys[i + 1].frame);
+}
+
+// Index of the key that starts the segment around t. Needs two keys or more, and a t from the first
+// key's frame up to, but not at, the last key's. A segment includes its start and leaves out its
+// end, so on a frame shared by two keys the later one starts the segment.
+std::int32_t find_segment(const motion_key* keys, std::int32_t count, std::int32_t hint, float t) {
+    // Steady playback stays in the segment used last or moves on to the next one.
+    if (hint >= 0 && hint <= count - 2) {
+        if (in_segment(keys, hint, t)) return hint;
+        if (hint < count - 2 && in_segment(keys, hint + 1, t)) return hint + 1;
+    }
+    // Jumps, and a repeating motion that starts over, halve the range instead of walking it. The
+    // key at low is never after t and the key at high always is, so the two differ in frame.
+    std::int32_t low = 0, high = count - 1;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (float(keys[middle].frame) <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -58,12 +87,16 @@
             copy_values(m, keys[0], n);
             return;
         case MOTION_REPEAT: {
-            m->segment = 0;
             float whole = std::trunc(t);
             // Frame 0 counts as a frame of its own, hence the extra one. With the last key at 30
             // the period is 31, and t = 65.25 becomes 3.25.
             float period = float(last_frame) + 1.0f;
             t = (t - whole) + std::fmod(whole, period);
+            if (t >= float(last_frame)) {
+                // The extra frame has no segment; the last key holds until the cycle starts over.
+                copy_values(m, keys[count - 1], n);
+                return;
+            }
             break;
         }
         default:
@@ -73,23 +106,21 @@
         }
     }
 
-    std::int32_t i = m->segment;
-    // At least two keys exist here, so i + 1 stays valid. Starting from the last segment makes
-    // steady playback cost a step or two, while the backward walk serves jumps to an earlier time.
-    if (i < 0 || i > count - 2) i = 0;
-    while (i < count - 2 && float(keys[i + 1].frame) < t) ++i;
-    while (i > 0 && float(keys[i].frame) > t) --i;
+    if (t < float(keys[0].frame)) {
+        // The first key may stand later than frame 0; it holds for the time before it.
+        copy_values(m, keys[0], n);
+        return;
+    }
+
+    // At least two keys exist here and t lies between the first and the last, so i + 1 is valid.
+    const std::int32_t i = find_segment(keys, count, m->segment, t);
     m->segment = i;
     const motion_key& k0 = keys[i];
     const motion_key& k1 = keys[i + 1];
 
     // Frame differences in double: frames read from files may lie far apart in int.
     const float span = float(double(k1.frame) - k0.frame);
-    if (span == 0.0f) {
-        // Two keys on one frame: the later key holds from that frame on.
-        copy_values(m, k1, n);
-        return;
-    }
+    // t is at or after k0's frame and before k1's, so span is above zero and u runs from 0 to 1.
     const float u = (t - float(k0.frame)) / span;
 
     if (k1.linear) {
@@ -110,23 +141,27 @@
     const float a1 = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
     const float b1 = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
 
-    const bool first = i == 0;
-    const bool last = i + 1 == count - 1;
-    // Scales the tangent to this segment when keys are unevenly spaced. The first and last
-    // segments have no outer neighbour to read, so their tangents come from the segment's own
+    // A neighbour on the same frame as k0 or k1 lies across a cut, so the curve starts or ends
+    // there just as it does at the first and last key.
+    const bool curve_starts = i == 0 || keys[i - 1].frame == k0.frame;
+    const bool curve_ends = i + 1 == count - 1 || keys[i + 2].frame == k1.frame;
+    // Scales the tangent to this segment when keys are unevenly spaced. Where the curve starts or
+    // ends there is no outer neighbour to follow, so the tangent comes from the segment's own
     // difference.
-    const float s0 = first ? 0.0f : tangent_scale(span, float(double(k1.frame) - keys[i - 1].frame));
-    const float s1 = last ? 0.0f : tangent_scale(span, float(double(keys[i + 2].frame) - k0.frame));
+    const float s0 =
+        curve_starts ? 0.0f : tangent_scale(span, float(double(k1.frame) - keys[i - 1].frame));
+    const float s1 =
+        curve_ends ? 0.0f : tangent_scale(span, float(double(keys[i + 2].frame) - k0.frame));
 
     for (int c = 0; c < n; ++c) {
         const float p0 = k0.values[c], p1 = k1.values[c];
         const float d10 = p1 - p0;
         float d0, d1;
-        if (first)
+        if (curve_starts)
             d0 = 0.5f * (a0 + b0) * d10;
         else
             d0 = s0 * (a0 * (p0 - keys[i - 1].values[c]) + b0 * d10);
-        if (last)
+        if (curve_ends)
             d1 = 0.5f * (a1 + b1) * d10;
         else
             d1 = s1 * (a1 * d10 + b1 * (keys[i + 2].values[c] - p1));
